The two tests that run the grab program through the shell each put its command line together by hand, with their own quotes around the program path. A build path containing an apostrophe breaks both commands. Build both the same way, with correct quoting, and keep what they check.

Both shell runs of the program wrap `kGrab` in literal single quotes. The resumed run starts its string with `"'" + kGrab + "'`, spells its own options as raw text, and then loops over the shared `grab` arguments with `Quoted`. The memory test splices `'" + kGrab + "'` into the middle of a `ulimit` command and quotes only its two paths. So the quoting rule is written out by hand twice for the program, although `Quoted` exists for exactly this and is already applied to the other paths.

The hand-written form is also weaker. `Quoted` turns an apostrophe into `'\''`, while the literal quotes do nothing about it. With a program path of `/srv/it's/tesselon-grab`, the present text begins `'/srv/it's/tesselon-grab'`, where the shell ends the quoted word after `it` and the remaining quotes no longer pair up as intended. Through `Quoted` the same path becomes `'/srv/it'\''s/tesselon-grab'`, which is one word again.

Replacing only the literal quotes with `Quoted(kGrab)` would fix the path but leave two ways of assembling a command. I prefer one small function next to `kGrab` that takes the arguments as a vector of strings and returns the command with every word quoted. `Spawn` already takes its arguments in that form, so the resumed run can be written as an options vector with `grab` appended. The `ulimit -v ... &&` prefix has to stay outside the function, because it is shell syntax and must not be quoted.

Quoting plain options changes nothing for the program. If `kept` is 12, the resumed command now contains `--skip-existing --count 17`, and afterwards it contains `'--skip-existing' '--count' '17'`; the shell passes on the same three arguments. In the memory test, `--size native --count 300` likewise arrives as the same four arguments, and the two paths go in as strings that the function quotes. The expectations on exit status, summary text and picture count need no change, and they already pin that both commands still run as before.

@@ -34,6 +34,14 @@
 using testing_support::RunShell;
 
 const std::string kGrab = TESSELON_GRAB_PROGRAM;
+
+// The shell command that runs the program, it and each argument as one word.
+std::string GrabCommand(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(kGrab);
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    return command;
+}
 
 // Starts the program with SIGINT and SIGTERM at their defaults (a shell's
 // background job would ignore SIGINT), its output into log.
@@ -134,10 +142,9 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 
     // The same frames come first again: those kept are skipped, 5 more written.
-    std::string again = "'" + kGrab + "' --skip-existing --count " + std::to_string(kept + 5);
-    for (const std::string& argument : grab)
-        again += " " + Quoted(argument);
-    const auto resumed = RunShell(again);
+    std::vector<std::string> again = {"--skip-existing", "--count", std::to_string(kept + 5)};
+    again.insert(again.end(), grab.begin(), grab.end());
+    const auto resumed = RunShell(GrabCommand(again));
     EXPECT_EQ(resumed.status, 0) << resumed.output;
     const std::string summary =
         "wrote 5 of " + std::to_string(kept + 5) + " frames, " + std::to_string(kept) + " skipped";
@@ -175,8 +182,9 @@
                   .status,
               0);
     const auto grab =
-        RunShell("ulimit -v " + std::to_string(AddressSpaceLimitKb()) + " && '" + kGrab +
-                 "' --size native --count 300 --out " + Quoted(work / "out") + " " + Quoted(clip));
+        RunShell("ulimit -v " + std::to_string(AddressSpaceLimitKb()) + " && " +
+                 GrabCommand({"--size", "native", "--count", "300", "--out",
+                              (work / "out").string(), clip.string()}));
     EXPECT_EQ(grab.status, 0) << grab.output;
     EXPECT_EQ(CheckPictures(work / "out", 1920, 1080), 300);
 }
